When frames are presented on the Glide back end, up to two earlier swaps may already be queued, and nothing outside the code can change that. On a display paced to the retrace, this puts the picture several frames behind the player's input. I want to lower the limit to 1 or 0 for a run through the environment variable ARENA_GLIDE_PENDING_SWAPS, with 2 kept when it is unset. Any other value should be reported on standard error and treated as 2. Waiting for the queue should also stop occupying a whole core.

r3xGlidePresent begins with a loop that calls grBufferNumPending until the result is no greater than kMaxPendingSwaps, which is a compile-time 2. It then draws the overlay if the context has it switched on, and passes swapInterval to grBufferSwap. The only control over how far the CPU runs ahead of the board is therefore that constant, and changing it means rebuilding the program.

The cost is latency. If two swaps are pending when a frame is ready, the condition 2 > 2 is false, so the frame is queued at once as the third. With an interval of 1 on a 60 Hz display, the third swap in the queue is shown at the third retrace from then, up to about 50 ms later. That suits smoothness, because the queue absorbs a slow frame, but it suits a player who wants quick controls much less.

The right choice depends on the machine and the player, so I want a setting and not a different constant. I keep 2 as the default, because every caller gets that limit today and a lower one gives up slack: when a frame misses its retrace, fewer finished frames are waiting to cover for it. Nobody who leaves the variable unset should find the limit changed.

The obvious alternative is a parameter on r3xGlidePresent or a field in R3xGlideContext. A parameter would touch the battle loop, the session code and the parameter editor, which all present frames, and each would have to obtain the value from somewhere. A context field has a further problem: r3xGlidePresent accepts a null context, so that case would need a separate rule. Overloading swapInterval is worse still, because its value goes straight to the board and means something else.

An environment variable fits how the board is already configured, since ARENA_GLIDE_PACING switches swap pacing for the whole process in the same way. I follow its conventions: an unset variable means the default, and an unknown value is reported on standard error and also gives the default. The name ARENA_GLIDE_PENDING_SWAPS says what is counted, and the comment at the top of the file is a sensible place to describe it.

The accepted values are 0, 1 and 2. I do not allow more than 2, because the board's own grBufferSwap sleeps while more than two swaps wait for their retrace, so a higher number here would promise a deeper queue than the board gives. ParsePendingSwaps takes exactly one character between '0' and '0' + kMaxPendingSwaps. The string "3", the string "01", a negative number and an empty string all yield kBadPendingSwaps. That is stricter than a general integer parser, and it avoids questions about trailing text or overflow.

Take "1" with two swaps pending. The present loop compares 2 > 2 and goes straight on to the swap, whatever the environment holds. With the limit at 1, the comparison is 2 > 1, so the present waits until one swap has been shown, and the queue then holds at most two swaps including the new one. With "0" the comparison is 2 > 0, and the new swap is issued only once the queue is empty. With "3" the parser rejects the text, one message is printed, and the limit is 2 as before.

Lower limits make the wait far more common, and that exposes the second weakness. The loop body is empty, so the thread polls at full speed until the count falls. With a limit of 0, a game that draws quickly would probably spend most of each 60 Hz interval there, at 100% of a core. I therefore sleep 500 microseconds between polls. That is short against the roughly 16.7 ms between retraces, so a slightly late wake-up should not normally cost a frame. A plain yield would be simpler, but on an idle machine it returns at once and the core stays just as busy.

The sleep applies to the default limit too, which is the one difference for someone who sets nothing. It only happens when the condition is already true, so a present that finds two or fewer swaps pending still makes one grBufferNumPending call and moves on. The order of wait, overlay and swap stays the same. The wait does rely on the pending count falling while it is polled, as the present loop already does. With limits of 0 and 1 that reliance matters much more, so it should be checked against the software board with pacing on.

I read the variable once, at the first present, into a function-local static. This keeps getenv out of the frame path, prints the complaint about a bad value once and not every frame, and makes the initialisation thread-safe. The consequence is that changing the environment later in the process has no effect, which is acceptable for a setting described as belonging to a run.

Two comments need care. The one above the loop says that it busy-waits until no more than two swaps are pending, and neither half of that stays true, so it has to speak of the limit. The one above grBufferSwap stays correct, but it is worth adding there that the swap being issued is what the next present waits for when the limit is 0. The public header describes waiting while more than two swaps are pending, which remains the default behaviour.

For testing, static_assert can pin the parser at compile time, as the file already does for the fog ramp: "0" and "2" are accepted, while "3", "01" and the empty string are rejected. A run-time test of the lower limits needs its own process with the variable set before the first present, because the value is held from then on. Such a test should fill the queue with paced swaps and check that the count is within the limit just before the next swap. The existing presents with a null context and with interval 0 should pass unchanged when the variable is unset.

@@ -1,7 +1,15 @@
 // Clearing, fog, depth state and present on the Glide back end.
+// The environment variable ARENA_GLIDE_PENDING_SWAPS (0, 1 or 2; unset: 2) sets how many swaps may
+// still be pending when a frame is swapped. A lower value shortens the delay from input to screen
+// but leaves less slack for a slow frame.
 #include "engine/display/glide_frame.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "engine/core/render_context.h"
 #include "engine/display/glide_colour.h"
@@ -14,8 +22,15 @@
 
 // The greatest 16-bit depth. Clearing to it lets any later fragment pass a less-or-equal test.
 constexpr FxU16 kFarthestDepth = 0xFFFF;
-// At most this many swaps may be pending when the next one is issued.
+// Sets how many swaps may be pending when the next one is issued.
+constexpr char kPendingSwapsVariable[] = "ARENA_GLIDE_PENDING_SWAPS";
+// The greatest limit the variable can set, and the limit when it is unset or not understood. The
+// board itself lets no more than two swaps wait, so a greater limit would have no effect.
 constexpr int kMaxPendingSwaps = 2;
+// ParsePendingSwaps' answer for a text that is not a limit.
+constexpr int kBadPendingSwaps = -1;
+// The sleep between two looks at the pending swaps: short against the 16.7 ms of a 60 Hz frame.
+constexpr std::chrono::microseconds kPendingPollInterval{500};
 
 // The fog ramp: slow over the first 50 steps, then faster towards the far end.
 struct FogRamp {
@@ -33,6 +48,45 @@
 constexpr FogRamp kFogRamp;
 static_assert(kFogRamp.values[49] == 98 && kFogRamp.values[59] == 168 &&
               kFogRamp.values[62] == 234 && kFogRamp.values[63] == 255);
+
+// The limit a text stands for: a single digit from 0 to kMaxPendingSwaps. kBadPendingSwaps for
+// any other text, the empty one included.
+constexpr int ParsePendingSwaps(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMaxPendingSwaps) {
+    return kBadPendingSwaps;
+  }
+  return text[0] - '0';
+}
+static_assert(ParsePendingSwaps("0") == 0 && ParsePendingSwaps("2") == kMaxPendingSwaps &&
+              ParsePendingSwaps("3") == kBadPendingSwaps &&
+              ParsePendingSwaps("01") == kBadPendingSwaps &&
+              ParsePendingSwaps("") == kBadPendingSwaps);
+
+// The limit from the environment. A value that is not a limit is said on standard error and gives
+// the default.
+int ReadPendingSwapLimit() {
+  const char* text = std::getenv(kPendingSwapsVariable);
+  if (text == nullptr) {
+    return kMaxPendingSwaps;
+  }
+  const int limit = ParsePendingSwaps(text);
+  if (limit == kBadPendingSwaps) {
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %d; using %d\n", kPendingSwapsVariable,
+                 text, kMaxPendingSwaps, kMaxPendingSwaps);
+    return kMaxPendingSwaps;
+  }
+  return limit;
+}
+
+// Returns once no more swaps are pending than the limit allows. The environment is read at the
+// first call only, so the limit holds for the whole process.
+void WaitForPendingSwaps() {
+  static const int limit = ReadPendingSwapLimit();
+  while (grBufferNumPending() > limit) {
+    // A low limit waits in most frames, so the thread gives up its core between two looks.
+    std::this_thread::sleep_for(kPendingPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +116,15 @@
 }
 
 std::int32_t r3xGlidePresent(R3xGlideContext* context, std::int32_t swapInterval) {
-  // Busy-waits until no more than two swaps are pending, so the CPU runs at most that far ahead of
-  // the board.
-  while (grBufferNumPending() > kMaxPendingSwaps) {
-  }
+  // Waits until the pending swaps are within the limit (two unless the environment lowers it), so
+  // the CPU runs at most that far ahead of the board.
+  WaitForPendingSwaps();
   if (context != nullptr && context->overlaySwitch != 0) {
     _r3xDrawStatisticsOverlay(context);
   }
   // swapInterval goes straight to grBufferSwap; 0 swaps without waiting for vertical retrace.
+  // A swap that waits for its retrace is pending until then, so with a limit of 0 the next present
+  // waits for this one.
   grBufferSwap(swapInterval);
   return 0;
 }
